The bench can time presses with the window brought to the front at every click (`--front-always`) or only while it is inactive, but one run covers just one of the two. Comparing them takes two runs, and the machine's load may differ between them, which can hide a small difference.

Add a `--front-compare` option that times both ways in one run, alternating press by press under the same load, and reports each way's steps separately. `--presses` stays the total, with a minimum of two here. The run should fail if either way gets no timed press. Without the option, the output stays as it is.

The question behind `--front-always` is a comparison: what does it cost a press when the window is brought to the front at every click, as JUCE does by default, rather than only while the window is inactive? The bench takes the option once from the command line, and a single flag then holds for the whole run. One invocation therefore answers for one way only, and the comparison is left to whoever puts two printouts side by side.

That is weak for this measurement in particular. The report prints the load average before and after the presses because the steps depend on how busy the machine is. Two runs a minute apart can meet different loads, and a difference of a millisecond or two in `X>queued` could come from the scheduler as easily as from the extra work of raising the window. Both ways need to meet the same load.

I considered running one block of presses each way inside one process. That shares the setup, but the load can still drift between the first block and the second, and a load started by the bench itself runs for a limited time, so a long second block could outlive it. Alternating press by press is better, because any slow drift falls on both ways almost equally.

The present obstacle is that `PressWindow` keeps its choice in `const bool always`, which is read in `activeWindowStatusChanged`. Making the member mutable is not enough on its own. That callback runs only when the window's active state changes, and during the presses the window probably stays active throughout. A changed flag would then sit unread, and every click would still behave the way the window was first set up.

So the window gets `setFrontAlways`, which stores the flag and applies it at once. For every click it calls `setBroughtToFrontOnMouseClick (true)`, JUCE's own switch for this behaviour. For the other way it calls `frontOnClickWhileInactive (*this)`, the same helper the callback already uses, so the bench does not grow its own version of the program's rule. The helper is probably a plain setting derived from whether the window is active, since the callback invokes it on every status change; that it can be called repeatedly should still be checked against its definition.

`setFrontAlways` returns early when the flag already has the wanted value. This matters for runs without the new option: the window is built with the value from the command line, the only set of presses carries that same value, and the call before each press does nothing. Such a run leaves the window exactly as the constructor and the callback set it up.

For the bookkeeping, the loop now has one `done` vector and one `unheard` count. I group these in a `PressSet` together with the way its clicks are handled and a name for the report. An ordinary run has one set with an empty name, and a comparison has two. Press `i` goes to `sets[(size_t)i % sets.size()]`, so the loop needs no separate branch for the comparison: with one set the index is always 0, and with two it alternates.

The pause after each press is `150 + (i % 7) * 11` ms, which keeps the presses off the beat of the audio blocks. Alternation could have spoiled that if one way always received the same pauses, but 7 is odd, so over fourteen presses each way meets all seven pauses once. The pause also gives the window manager at least 150 ms to finish a raise caused by one press before the next is sent. I switch the way after that pause and before `p.sent` is taken, so the switch is outside the timed interval.

`--presses` stays the total number of clicks, so the length of a run does not depend on the comparison. With the default of 60, today's code puts all 60 into one vector, whereas with `--front-compare` each way gets 30. With `--presses 5`, the first way gets presses 0, 2 and 4 and the second gets 1 and 3. With `--presses 1` the second way would get nothing, so the comparison raises the total to 2. Anyone who wants 60 per way has to ask for 120, and the header comment says that the presses are shared.

The report has to be produced once per set, so the counting and the summary move into `printPresses`. The thresholds and the text stay as they are. A press with a total of 14.0 ms is still printed step by step and counted as over 12 ms but not over 16 ms, and one of exactly 12.0 ms is still left out, because the comparison remains `<= 12.0`. The line with the load and the cores, and the legend for the columns, are still printed once, since both apply to the whole run. The name is printed only when it is not empty, which keeps the ordinary output identical.

As an example, suppose four presses take 9, 15, 10 and 17 ms in that order. Today a run prints one summary with two presses over 12 ms, one over 16 ms and a median of 15.0, as the sorted element at index 2. With the comparison, the first way holds 9 and 10 and shows a median of 10.0 with none over 12 ms. The second holds 15 and 17 and shows 17.0, with two over 12 ms and one over 16 ms. The difference, which the single summary blends together, becomes plain.

I leave out a separate line of differences between the medians. The two summaries use the same format and follow each other directly, so the figures can be read against each other, and a lone difference would invite trust that a small sample does not deserve without the slowest values beside it.

The exit status needs a decision too. It is now 1 when `done` is empty. A comparison with one empty side has not compared anything, so `failed` becomes 1 as soon as any set has no complete press. For a single set that is the present rule. If someone passes both `--front-always` and `--front-compare`, the comparison wins, because it already includes the other way; the header comment states this.

This is a bench that needs a display and a sound server, so the checks are mostly runs by hand. An ordinary run and one with `--front-always` should print the same layout as before, with no name line. A run with `--front-compare --presses 5` should print two named summaries whose timed and missed presses add up to 3 and 2. `--front-compare --presses 1` should make two presses, one for each way.

@@ -15,8 +15,12 @@
 // (40 s) on the cores this bench is not pinned to (all of them when it is not pinned),
 // `--stress-all N` on every core. --front-always brings the window to the front at every click,
 // as JUCE does by default, where the program does so only while the window is not active.
+// --front-compare times both ways in one run, press by press in turn, so that they meet the same
+// load, and prints the steps of each way apart; the presses asked for are shared between the two
+// (at least one each). It goes before --front-always when both are given.
 //
-//   bench-press-steps [--presses <n> (60)] [--stress <n> | --stress-all <n>] [--front-always]
+//   bench-press-steps [--presses <n> (60)] [--stress <n> | --stress-all <n>]
+//                     [--front-always | --front-compare]
 #include "app/test-folders.h"
 #include "audio/output-stage.h"
 #include "engine/engine.h"
@@ -196,6 +200,51 @@
             others.add (juce::String (c));
     return others.joinIntoString (",");
 }
+
+// The presses made with the window coming to the front one way.
+struct PressSet
+{
+    juce::String name; // empty when the run has one way only
+    bool frontAlways = false;
+    std::vector<Press> done;
+    int unheard = 0; // not heard or not dated
+};
+
+// Each press of the set over 12 ms step by step, then the median and the slowest of each step.
+void printPresses (const PressSet& set)
+{
+    if (set.name.isNotEmpty())
+        std::printf ("  %s:\n", set.name.toRawUTF8());
+    std::vector<double> total, toX, toQueued, toTaken, toHeard, serverWaits, windowWaits, windowRuns;
+    int over12 = 0, over16 = 0;
+    for (const auto& p : set.done)
+    {
+        total.push_back (p.heard - p.sent);
+        toX.push_back (p.x - p.sent);
+        toQueued.push_back (p.queued - p.x);
+        toTaken.push_back (p.taken - p.queued);
+        toHeard.push_back (p.heard - p.taken);
+        serverWaits.push_back (p.serverWaited);
+        windowWaits.push_back (p.windowWaited);
+        windowRuns.push_back (p.windowRan);
+        if (p.heard - p.sent > 16.0)
+            ++over16;
+        if (p.heard - p.sent <= 12.0)
+            continue;
+        ++over12;
+        std::printf ("    %5.1f (%4.1f) %5.1f (%4.1f; %4.1f) %5.1f %5.1f = %5.1f\n", p.x - p.sent, p.serverWaited,
+                     p.queued - p.x, p.windowWaited, p.windowRan, p.taken - p.queued, p.heard - p.taken,
+                     p.heard - p.sent);
+    }
+    std::printf ("  %d presses timed (%d not heard or not dated): %d over 12 ms, %d over 16 ms; median (slowest):\n"
+                 "    sent>X %s, the server ready without a core %s; X>queued %s, the window's thread ready "
+                 "without a core %s and running %s; queued>taken %s; taken>heard %s; in all %s\n",
+                 (int)set.done.size(), set.unheard, over12, over16, spread (toX).toRawUTF8(),
+                 spread (serverWaits).toRawUTF8(), spread (toQueued).toRawUTF8(), spread (windowWaits).toRawUTF8(),
+                 spread (windowRuns).toRawUTF8(), spread (toTaken).toRawUTF8(), spread (toHeard).toRawUTF8(),
+                 spread (total).toRawUTF8());
+}
+
 // The program's main window as far as a click is concerned.
 struct PressWindow : juce::DocumentWindow
 {
@@ -206,16 +255,32 @@
         if (!always)
             frontOnClickWhileInactive (*this);
     }
-    const bool always;
+    // The way the next click finds the window: applied at once, as its active status may not change
+    // before that click.
+    void setFrontAlways (bool frontAlways)
+    {
+        if (always == frontAlways)
+            return;
+        always = frontAlways;
+        if (always)
+            setBroughtToFrontOnMouseClick (true);
+        else
+            frontOnClickWhileInactive (*this);
+    }
+    bool always;
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     int presses = 60, stress = 0;
-    bool everywhere = false, frontAlways = false;
+    bool everywhere = false, frontAlways = false, frontCompare = false;
     for (int i = 1; i < argc; ++i)
-        frontAlways = frontAlways || juce::String (argv[i]) == "--front-always";
+    {
+        const juce::String arg (argv[i]);
+        frontAlways = frontAlways || arg == "--front-always";
+        frontCompare = frontCompare || arg == "--front-compare";
+    }
     for (int i = 1; i + 1 < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -335,13 +400,23 @@
         double loadBefore = 0.0;
         std::ifstream ("/proc/loadavg") >> loadBefore;
 
-        std::vector<Press> done;
-        int unheard = 0;
+        // The presses go to the sets in turn.
+        std::vector<PressSet> sets;
+        if (frontCompare)
+        {
+            presses = std::max (2, presses);
+            sets.push_back ({"to the front only while inactive", false, {}, 0});
+            sets.push_back ({"to the front at every click", true, {}, 0});
+        }
+        else
+            sets.push_back ({juce::String(), frontAlways, {}, 0});
         XTestFakeMotionEvent (x, -1, at.x, at.y, CurrentTime);
         XFlush (x);
         rig::runMessagesUntil ({}, 300);
         for (int i = 0; i < presses; ++i)
         {
+            auto& set = sets[(size_t)i % sets.size()];
+            window.setFrontAlways (set.frontAlways);
             Press p;
             heardAt = 0.0;
             watcher.clear();
@@ -370,9 +445,9 @@
             p.heard = heardAt.load();
             pressedAt = 0.0;
             if (p.complete())
-                done.push_back (p);
+                set.done.push_back (p);
             else
-                ++unheard;
+                ++set.unheard;
             rig::runMessagesUntil ({}, 150 + (i % 7) * 11); // off the blocks' beat
         }
         double loadAfter = 0.0;
@@ -381,41 +456,18 @@
         monitor.stop();
         engine->getOutputStage().stopPreview();
 
-        std::vector<double> total, toX, toQueued, toTaken, toHeard, serverWaits, windowWaits, windowRuns;
         std::printf ("%s, load %.1f to %.1f; the X server (pid %d) on cores %s, this bench on %s; the watcher %s\n",
                      loadName.toRawUTF8(), loadBefore, loadAfter, (int)server, allowedCores (server).toRawUTF8(),
                      allowedCores (::getpid()).toRawUTF8(), watcher.isRealtime() ? "SCHED_FIFO" : "plain");
         std::printf ("  presses over 12 ms, in ms: sent>X (server ready, no core) X>queued (window ready, no core) "
                      "queued>taken taken>heard = total\n");
-        int over12 = 0, over16 = 0;
-        for (const auto& p : done)
-        {
-            total.push_back (p.heard - p.sent);
-            toX.push_back (p.x - p.sent);
-            toQueued.push_back (p.queued - p.x);
-            toTaken.push_back (p.taken - p.queued);
-            toHeard.push_back (p.heard - p.taken);
-            serverWaits.push_back (p.serverWaited);
-            windowWaits.push_back (p.windowWaited);
-            windowRuns.push_back (p.windowRan);
-            if (p.heard - p.sent > 16.0)
-                ++over16;
-            if (p.heard - p.sent <= 12.0)
-                continue;
-            ++over12;
-            std::printf ("    %5.1f (%4.1f) %5.1f (%4.1f; %4.1f) %5.1f %5.1f = %5.1f\n", p.x - p.sent, p.serverWaited,
-                         p.queued - p.x, p.windowWaited, p.windowRan, p.taken - p.queued, p.heard - p.taken,
-                         p.heard - p.sent);
-        }
-        std::printf ("  %d presses timed (%d not heard or not dated): %d over 12 ms, %d over 16 ms; median (slowest):\n"
-                     "    sent>X %s, the server ready without a core %s; X>queued %s, the window's thread ready "
-                     "without a core %s and running %s; queued>taken %s; taken>heard %s; in all %s\n",
-                     (int)done.size(), unheard, over12, over16, spread (toX).toRawUTF8(),
-                     spread (serverWaits).toRawUTF8(), spread (toQueued).toRawUTF8(), spread (windowWaits).toRawUTF8(),
-                     spread (windowRuns).toRawUTF8(), spread (toTaken).toRawUTF8(), spread (toHeard).toRawUTF8(),
-                     spread (total).toRawUTF8());
+        for (const auto& set : sets)
+        {
+            printPresses (set);
+            if (set.done.empty())
+                failed = 1;
+        }
         std::fflush (stdout);
-        failed = done.empty() ? 1 : 0;
 
         window.clearContentComponent();
         main.reset();
